The random ordering test for `MarkdownFileOperationScheduler` spells its third URL with a ".." on purpose, but that is the only spelling any of its jobs uses for that file. The odd spelling therefore proves nothing: a scheduler that compared URLs exactly as written would still pass. Two jobs on one Markdown file must not overlap just because their callers wrote the path differently. Please make the tests check that differently spelled paths to one file are scheduled as the same file, whichever spelling is submitted first, without weakening any existing check.

The random test takes its files from `urls`, and the comment above that list says that the third URL is spelled with a ".." on purpose. The loop then appends `urls[index]` to the job, so a job that takes index 2 always submits "/d/../d/c.md". The plain path "/d/c.md" is not in the list. The spelling is unusual, but it is the same for each job that uses it, so it is never compared with a different spelling of the same file.

Suppose that jobs 10 and 11 both take index 2 and share nothing else. Under the present lines both submit "/d/../d/c.md". A scheduler that standardises URLs sees one key, but so does a scheduler that uses the raw URL, because the two raw URLs are identical. Both schedulers would serialise the jobs, so the test cannot tell them apart.

The program does promise the stricter behaviour. A job's keys are standardised file URLs, with "." and ".." removed, and jobs that share a key start in submission order. `KeysAreStandardisedURLsAndDocuments` checks that `Key::forURL` gives equal keys for two spellings, but that is a statement about `Key` alone. It does not show that a job submitted through `scheduleFileJob` ends up under the standardised key, and that is the part which keeps two file operations apart.

For the random test I give each index a list of spellings, and only index 2 gets two of them. The job number picks the spelling through `job % spellings.size()`. Job 10 then submits "/d/../d/c.md" and job 11 submits "/d/c.md", while both are still recorded as "url2". A scheduler working on raw URLs could run them side by side, which can raise `overlaps` or change the order recorded for "url2". An index with one spelling always gets position 0, so it submits what it submits today.

I considered drawing the spelling from `random()`, but an extra draw would shift the later ones and change which keys the fixed seed hands out. Using the job number leaves the sequence of draws alone. I also considered adding "/d/c.md" as a fifth entry in `urls`. That would be wrong for the bookkeeping: the plain spelling would be recorded under a name of its own, and an overlap between it and "url2" would go uncounted.

The random test still depends on thread timing to expose a fault, so I want a deterministic case beside it. One job holds the file under one spelling and waits at a `Gate`, and a second job asks for the file under the other spelling. While the gate is shut, `pendingJobCount()` has to be 1; with raw URLs as keys the second job would start at once and the count would be 0. After the gate opens, the log has to read "holder end" and then "waiter start". The count relies on the holder leaving the pending jobs as soon as it is submitted, which is probably how the scheduler works, since its pending count covers jobs that have not yet started.

The case runs in both directions, with the plain path held first and then with the dotted path held first. Without the second direction, a fault that depends on which spelling arrives first could slip through. Each direction gets its own scheduler, so the second does not depend on how soon the first one releases its keys. `waitForIdle()` comes before the gate and the log go out of scope, because the jobs capture both by reference.

Finally, I add the "/d/../d/c.md" and "/d/c.md" pair to the key test. The random test now relies on these two being equal keys, and if that ever stops being true, a direct comparison points to the cause more clearly than a wrong order among 2000 jobs. The comment above `urls` has to change as well, because it says that the spelling does not matter to the bookkeeping without saying what the spelling is there to prove.

@@ -90,6 +90,9 @@
 {
     // Dot segments are removed before comparing: "/a/./b/../c.md" becomes "/a/c.md".
     EXPECT_EQ(Key::forURL(fileURL("/a/./b/../c.md")), Key::forURL(fileURL("/a/c.md")));
+    // Leaving a directory and entering it again is the same place. The random test below relies on
+    // this pair being one key.
+    EXPECT_EQ(Key::forURL(fileURL("/d/../d/c.md")), Key::forURL(fileURL("/d/c.md")));
     EXPECT_NE(Key::forURL(fileURL("/a/c.md")), Key::forURL(fileURL("/a/link/c.md")));
     const QUuid document = QUuid::createUuid();
     EXPECT_EQ(Key::forDocument(document), Key::forDocument(document));
@@ -99,9 +102,14 @@
 TEST(MarkdownFileOperationScheduler, JobsSharingAKeyRunOneAtATimeInSubmissionOrder)
 {
     MarkdownFileOperationScheduler scheduler;
-    // The third URL is spelled with a ".." on purpose. Jobs are recorded by index, as "url2", so
-    // the spelling does not matter to the bookkeeping.
-    const QList<QUrl> urls{fileURL("/d/a.md"), fileURL("/d/b.md"), fileURL("/d/../d/c.md"), fileURL("/d/d.md")};
+    // Per file, the spellings that jobs use for it. The third file has two on purpose. Jobs are
+    // recorded by index, as "url2", so both spellings have to be scheduled as one key.
+    const QList<QList<QUrl>> urls{
+        {fileURL("/d/a.md")},
+        {fileURL("/d/b.md")},
+        {fileURL("/d/../d/c.md"), fileURL("/d/c.md")},
+        {fileURL("/d/d.md")},
+    };
     const QList<QUuid> documents{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
 
     std::mutex mutex;
@@ -120,7 +128,9 @@
             // Each URL is taken one time in four and a document every second time. About 16% of
             // the jobs, (3/4)^4 / 2, end up with no key at all and leave no trace in the maps.
             if (random() % 4 == 0) {
-                jobURLs.append(urls[index]);
+                // The job number picks the spelling, which leaves the random sequence alone.
+                const QList<QUrl>& spellings = urls[index];
+                jobURLs.append(spellings[job % spellings.size()]);
                 names.append(QStringLiteral("url%1").arg(index));
             }
         }
@@ -162,6 +172,30 @@
     EXPECT_EQ(ran, submitted);
 }
 
+TEST(MarkdownFileOperationScheduler, JobsOnOneFileSpelledDifferentlyDoNotOverlap)
+{
+    const auto check = [](const QUrl& held, const QUrl& wanted) {
+        MarkdownFileOperationScheduler scheduler;
+        Gate gate;
+        EventLog log;
+        scheduler.scheduleFileJob({held}, std::nullopt, [&] {
+            gate.waitOpen();
+            log.add("holder end");
+        });
+        scheduler.scheduleFileJob({wanted}, std::nullopt, [&] { log.add("waiter start"); });
+        // Were the spellings two keys, the second job would have started at once.
+        EXPECT_EQ(scheduler.pendingJobCount(), 1);
+
+        gate.open();
+        scheduler.waitForIdle();
+        const std::vector<std::string> expected{"holder end", "waiter start"};
+        EXPECT_EQ(log.events(), expected);
+    };
+    // Both directions, so that it does not matter which spelling comes first.
+    check(fileURL("/a/c.md"), fileURL("/a/./b/../c.md"));
+    check(fileURL("/a/./b/../c.md"), fileURL("/a/c.md"));
+}
+
 TEST(MarkdownFileOperationScheduler, JobsWithDisjointKeysRunAtTheSameTime)
 {
     MarkdownFileOperationScheduler scheduler;
